The randomized CSO test replays thousands of changes, but it never listens to the set. It checks return values, the size and two `Locate` answers per step, so a missing, doubled or wrong change notification goes unnoticed there, and so does a misplaced path until a step happens to look it up. A call that changes several paths at once is not tested for its notification either. Listeners rely on these notifications to follow the selection. Please have the tests check the notifications and the full order after each random step, and cover calls that add or remove several paths together.

The randomized CSO test keeps a `reference` vector of father and leaf pairs and applies the same change to it and to the set. After each step it asks `Locate` for the step's path and for the step's leaf, and then compares `GetSize`. These checks suit the leaf index, but they say nothing about what the set tells its listeners. No recorder is attached in that test.

This matters because the notification is how the rest of the program learns about a selection change. The selection set's header promises one notification per change, carrying the added and removed paths in order. A fault that appears only after a long mix of additions and removals would be found by a random replay, if the replay were listening.

`CSORecorder` already turns each notification into a text entry, so it is the natural tool. Its limit is that it identifies a path by its leaf alone. If the set removes the path under father `o1` but reports the one under `o0`, both are logged as `-o3`. The log therefore cannot serve as the whole check.

I considered putting the father's name into the log entries. That would change the meaning of the format for the test that already uses it, and it would still describe each notification in isolation. I prefer to let the recorder replay what it hears into a `selection` vector of root and leaf pairs. It appends the added paths, and it finds and erases the removed ones. A listener that reads nothing but the notifications must then hold the same paths, in the same order, as the reference.

The replay compares paths by their two ends and not by the address of the path object. The random test makes a new path object on every step, so a removal is requested with an object that is equal to the stored one but distinct from it. Which of the two objects the notification carries is not something a test should depend on. Root and leaf are enough here, because the paths in the CSO tests have one or two elements.

A reported removal that matches nothing in `selection` is a failure in its own right, so `Record` asserts that the path is found before it erases it. Without that check, `erase` would be called with the end iterator. The assertion also gives a clearer message than a later mismatch between two vectors.

For the expected log entry I could add code to every branch of the switch. It is simpler to copy `reference` into `before` ahead of the switch and compare the two afterwards. Pairs that are only in `reference` were added, and pairs that are only in `before` were removed. One piece of code then covers every kind of step, and a step that changes nothing yields an empty entry, which means that the log must be empty too.

Take a reference of `(o0, o3)` and `(o1, o3)` and a step that removes by the leaf `o3`. Under the present lines `RemoveElement` must return true, both `Locate` calls must give 0 and the size must be 0. A set that sent two notifications, or none, would pass. Under the new lines the log must be exactly one entry, `-o3 -o3`. Two separate entries `-o3` fail, and so does an empty log.

As a second example, take a reference of `(o0, o3)` and `(o1, o4)` and a step whose path is `(o2, o5)` and which removes it. Nothing is removed, both `Locate` answers are 0 and the size stays 2, so a set that held its two paths in the wrong order would pass this step today. The new lines walk the set with `InitElementList` and `NextElement` and compare all the pairs with the reference, so the wrong order fails at that very step.

The random steps also never call `AddElements`, although that is the call that puts several paths into one notification. I give it its own value in the switch: it adds the drawn leaf under all three fathers, and the expected return value is the number of those paths that were missing. The three paths always differ from each other, so the test makes no assumption about duplicates inside one batch. When all three are already present, the count is 0 and no notification is expected.

This means drawing from six values instead of five, so the fixed seed now leads to a different sequence. That is acceptable, because the test depends on the reference and not on particular steps. The existing kinds of step keep their behaviour, and emptying keeps its 1-in-20 chance inside its own branch. The new assertions print the step, and I add it to the size check as well, so a failure can be located.

A random test shows that something is wrong, but it is a poor description of the rule, so I also want a short directed test. It adds `a` under two fathers and `b` under one in a single call, and expects 3 and the entry `+a +a +b`. Repeating the call must return 0 silently. Removing the bare object `a` must give `-a -a` and leave only the path to `b`. Adding the same list again puts back two paths behind `b`, so `Locate` on `a` gives 2, and `Empty` must then report `-b -a -a`.

Two small helpers support this. `EndsOf` reads the root and leaf of a path, and `MakePath` builds a father and leaf path, which the random test currently assembles by hand. `NameOf` has to become public and take the leaf itself, so that the test can name the leaves it expects. The text the recorder writes for a notification stays the same.

The cost is small. Three fathers and nine leaves allow at most 27 different paths, so copying, scanning and walking them on each of the 3000 steps is cheap, and I see no reason to sample only some of the steps. The silent form `Empty(0)` stays out of the random steps on purpose, because a listener that knows only the notifications cannot follow a change that is deliberately not reported.

@@ -19,6 +19,23 @@
 #include "VORPathElement.h"
 
 namespace {
+// A path as its root and its leaf, which is enough to tell apart the paths of the CSO tests.
+using PathEnds = std::pair<VORBaseUnknown*, VORBaseUnknown*>;
+
+PathEnds EndsOf(VORBaseUnknown* path) {
+  // Every element of a CSO is a VORPathElement.
+  auto* element = static_cast<VORPathElement*>(path);
+  return {element->GetRoot(), element->GetLeaf()};
+}
+
+// A new path of two elements.
+VORPathElement_var MakePath(VORBaseUnknown* father, VORBaseUnknown* leaf) {
+  VORListValVORBaseUnknown_var chain;
+  chain.Append(VORBaseUnknown_var(father));
+  chain.Append(VORBaseUnknown_var(leaf));
+  return Make<VORPathElement>(chain);
+}
+
 // "+a +b" / "-a": one entry per notification, leaves named by the test.
 class CSORecorder {
  public:
@@ -31,27 +48,36 @@
   // Objects must be named before a change involves them; an unnamed leaf is logged as "?".
   void Name(VORBaseUnknown* object, const std::string& name) { _names.emplace_back(object, name); }
   std::vector<std::string> log;
-
- private:
-  std::string NameOf(VORBaseUnknown* path) const {
-    // Every added or removed element is treated as a VORPathElement and identified by its leaf.
-    VORBaseUnknown* leaf = static_cast<VORPathElement*>(path)->GetLeaf();
+  // The selection as a listener knows it that reads nothing but the notifications.
+  std::vector<PathEnds> selection;
+
+  std::string NameOf(VORBaseUnknown* leaf) const {
     for (const auto& [object, name] : _names) {
       if (object == leaf)
         return name;
     }
     return "?";
   }
+
+ private:
   // Added paths come first, then removed ones: a notification adding b and removing a would log
   // "+b -a".
   void Record(VORNotification* n) {
     auto* change = dynamic_cast<VORCSOChangeNotification*>(n);
     ASSERT_NE(change, nullptr);
     std::string entry;
-    for (const auto& p : change->GetAddedElements())
-      entry += (entry.empty() ? "+" : " +") + NameOf(p);
-    for (const auto& p : change->GetRemovedElements())
-      entry += (entry.empty() ? "-" : " -") + NameOf(p);
+    for (const auto& p : change->GetAddedElements()) {
+      const PathEnds ends = EndsOf(p);
+      entry += (entry.empty() ? "+" : " +") + NameOf(ends.second);
+      selection.push_back(ends);
+    }
+    for (const auto& p : change->GetRemovedElements()) {
+      const PathEnds ends = EndsOf(p);
+      entry += (entry.empty() ? "-" : " -") + NameOf(ends.second);
+      const auto at = std::find(selection.begin(), selection.end(), ends);
+      ASSERT_TRUE(at != selection.end()) << "removed but not known as added: " << entry;
+      selection.erase(at);
+    }
     log.push_back(entry);
   }
   VORHandle<VORCommand> _subscriber;
@@ -115,6 +141,38 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"+a", "+b", "-a", "-b", "+a"}));
   // Empty(0) skipped the notification but still emptied the set.
   EXPECT_TRUE(cso->IsEmpty());
+}
+
+TEST(CSOTest, OneCallThatChangesSeveralPathsSendsOneNotificationListingThemAll) {
+  auto cso = Make<VORCSO>();
+  CSORecorder recorder(cso);
+  auto f = Make<TestThing>();
+  auto g = Make<TestThing>();
+  auto a = Make<TestThing>();
+  auto b = Make<TestThing>();
+  recorder.Name(a.get(), "a");
+  recorder.Name(b.get(), "b");
+
+  // Two of the paths share the leaf a but not the father, so they are different paths.
+  VORListValVORBaseUnknown_var paths;
+  paths.Append(VORBaseUnknown_var(MakePath(f.get(), a.get()).get()));
+  paths.Append(VORBaseUnknown_var(MakePath(g.get(), a.get()).get()));
+  paths.Append(VORBaseUnknown_var(MakePath(f.get(), b.get()).get()));
+  EXPECT_EQ(cso->AddElements(paths), 3);
+  EXPECT_EQ(cso->AddElements(paths), 0);  // nothing new: silent
+
+  // The bare object takes both of its paths with it and leaves the one to b.
+  EXPECT_TRUE(cso->RemoveElement(a.get()));
+  ASSERT_EQ(recorder.selection.size(), 1u);
+  EXPECT_TRUE(recorder.selection[0] == PathEnds(f.get(), b.get()));
+
+  // The two missing paths come back behind b.
+  EXPECT_EQ(cso->AddElements(paths), 2);
+  EXPECT_EQ(cso->Locate(a.get()), 2);
+  cso->Empty();
+  EXPECT_TRUE(recorder.selection.empty());
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"+a +a +b", "-a -a", "+a +a", "-b -a -a"}));
 }
 
 TEST(CSOTest, IterationAndLeavesFollowTheOrderOfSelection) {
@@ -248,9 +306,12 @@
   // Reference: the set's paths in order, compared by a linear scan.
   auto cso = Make<VORCSO>();
   std::vector<VORHandle<TestThing>> objects;
+  CSORecorder recorder(cso);
   // Objects 0 to 2 serve as fathers and 3 to 11 as leaves, so paths often share a leaf.
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i) {
     objects.push_back(Make<TestThing>());
+    recorder.Name(objects.back().get(), "o" + std::to_string(i));
+  }
   std::vector<std::pair<VORBaseUnknown*, VORBaseUnknown*>> reference;  // (father, leaf)
   // Returns a 1-based position or 0, the same convention as Locate.
   auto referenceLocate = [&](VORBaseUnknown* father, VORBaseUnknown* leaf) {
@@ -268,15 +329,14 @@
   for (int step = 0; step < 3000; ++step) {
     VORBaseUnknown* father = objects[next(3)].get();
     VORBaseUnknown* leaf = objects[3 + next(9)].get();
-    VORListValVORBaseUnknown_var chain;
-    chain.Append(VORBaseUnknown_var(father));
-    chain.Append(VORBaseUnknown_var(leaf));
     // The path is a new object every step, so Locate and RemoveElement must compare paths by
     // content.
-    auto path = Make<VORPathElement>(chain);
-    // Values 0 and 1 add, 2 removes the path, 3 removes by leaf, and the rest empty the set with a
-    // 1-in-20 chance.
-    switch (next(5)) {
+    auto path = MakePath(father, leaf);
+    // Kept to work out which notification the step must cause.
+    const std::vector<PathEnds> before = reference;
+    // Values 0 and 1 add, 2 removes the path, 3 removes by leaf, 4 adds the leaf under all three
+    // fathers in one call, and the rest empty the set with a 1-in-20 chance.
+    switch (next(6)) {
       case 0:
       case 1: {
         const bool added = cso->AddElement(path);
@@ -308,6 +368,21 @@
         EXPECT_EQ(cso->RemoveElement(leaf), any);
         break;
       }
+      case 4: {
+        VORListValVORBaseUnknown_var batch;
+        int missing = 0;
+        for (size_t f = 0; f < 3; ++f) {
+          VORBaseUnknown* above = objects[f].get();
+          batch.Append(VORBaseUnknown_var(MakePath(above, leaf).get()));
+          if (referenceLocate(above, leaf) == 0) {
+            reference.emplace_back(above, leaf);
+            ++missing;
+          }
+        }
+        // Only the paths that were not there yet count as added.
+        EXPECT_EQ(cso->AddElements(batch), missing);
+        break;
+      }
       default:
         if (next(20) == 0) {
           cso->Empty();
@@ -323,6 +398,29 @@
     // Locate on a leaf gives the first matching position: with [(f0,l3),(f1,l3)] it answers 1 for
     // l3.
     ASSERT_EQ(cso->Locate(leaf), firstWithLeaf) << "step " << step;
-    ASSERT_EQ(cso->GetSize(), static_cast<int>(reference.size()));
-  }
-}
+    ASSERT_EQ(cso->GetSize(), static_cast<int>(reference.size())) << "step " << step;
+    std::vector<PathEnds> listed;
+    cso->InitElementList();
+    while (VORPathElement* element = cso->NextElement())
+      listed.push_back(EndsOf(element));
+    ASSERT_EQ(listed, reference) << "step " << step;
+
+    // A step that changed the set sent one notification with all of the change, any other none.
+    std::string entry;
+    for (const PathEnds& ends : reference) {
+      if (std::count(before.begin(), before.end(), ends) == 0)
+        entry += (entry.empty() ? "+" : " +") + recorder.NameOf(ends.second);
+    }
+    for (const PathEnds& ends : before) {
+      if (std::count(reference.begin(), reference.end(), ends) == 0)
+        entry += (entry.empty() ? "-" : " -") + recorder.NameOf(ends.second);
+    }
+    std::vector<std::string> expected;
+    if (!entry.empty())
+      expected.push_back(entry);
+    ASSERT_EQ(recorder.log, expected) << "step " << step;
+    recorder.log.clear();
+    // The log names leaves only; the replayed selection also tells the fathers apart.
+    ASSERT_EQ(recorder.selection, reference) << "step " << step;
+  }
+}
